dbfsql prints every record of a SELECT's result. To look at a few records in the middle of a large one, a user has to have all the records before them turned into JSON and thrown away. Let the caller write `--skip=N` and `--limit=N` before the directory, in either order: the first N records are left out, and at most N of the following ones are printed, in result order. Skipping past the end prints no records. A value that is not a whole number, or either option with a statement other than SELECT, is an error. Describe both in the help; without them the records printed stay the same.

After the select is opened, `run` takes `rows` from `query.recordCount()` and always prints from record 0 up to `rows`. The single-threaded loop starts at `r = 0`, and `writeInParallel` receives only a row count, so chunk 0 always begins at the first record. Nothing on the command line can change either end. The usage text offers only a directory, a statement and parameter values.

That is awkward for a tool whose purpose is to let someone look at table contents. Cutting the output with another program works for the first few lines, but for records in the middle every earlier record still has to be formatted and written before it is dropped. The pieces for doing better are already here: `formatter.format` takes a first and a last row, and the engine documents random access to the rows of an open result. Only the choice of the range is missing.

I could try to express the range in the SQL statement, but that belongs to the engine's grammar, and this tool only hands the statement over. I could also leave the range out inside the writer, by dropping text that is already formatted, but that keeps the very cost I want to avoid. The right place is between `recordCount()` and the formatting calls, where the range becomes two numbers and the formatter needs no change.

I represent the range as a small `RowRange` with `first` and `last`, half-open like the arguments of `format`, plus `size()`. `writeInParallel` takes it in place of the row count. Passing two loose `std::size_t` values next to `workers` would also work, but it would be easy to swap a count for an end position, and the function needs both the size, for the number of chunks, and the ends, for the rows of each chunk.

The two counts live in an `Options` struct whose `range` member turns them into a `RowRange` for a known number of records. The arithmetic needs care, because `skip + limit` can overflow when the default limit is the largest `std::size_t`. So `first` is the smaller of `skip` and `rows`, and `last` is `first` plus the smaller of `limit` and `rows - first`. Neither expression can wrap around, and `last` never passes the number of records.

Take a result of 100000 records and the options `--skip=99990 --limit=5`. Under the present lines there is no way to ask for this: all 100000 records are formatted, and since that is above `4 * kChunkRows`, which is 32768, they go through several threads whenever more than one worker is available. With the new lines `first` is 99990 and `last` is 99995, so the size is 5, `large` is false, and one call of `format` on the main thread produces the five lines.

With `--skip=40000` alone on the same result, the range holds 60000 records, which is still large. `writeInParallel` computes 8 chunks. Chunk 0 starts at record 40000, and chunk 7 starts at 97344 and is cut at `range.last`, which is 100000. The offset enters in a single place, where the worker computes the first row of its chunk. The `done` vector, the window and the order of writing all work with chunk numbers and need no knowledge of it.

The choice between one thread and several should follow the records that are printed, not the size of the whole result. Starting threads for five lines would be waste. The `rowsBeforeFault` rule hangs on the same flag, so it follows the range as well, and the comment above it has to say so. Without options the range is the whole result, `range.size()` equals the old `rows`, and both decisions come out as they do today.

A consequence worth knowing is that a record outside the range is never formatted. If a damaged value in a skipped record would stop the output today, it does not stop the output of a range that lies elsewhere. I consider that correct for someone looking at a part of the result. The select itself still runs in full, so errors raised while opening it appear as before, and the saving is in formatting and writing only.

For the command line I accept the options only before the directory. After the statement, any `NAME=VALUE` argument is meant for a parameter, and `--limit=5` has exactly that shape, so options there would be ambiguous. `parseOptions` therefore reads from the front and stops at the first argument that is neither option. `run` then moves `argc` and `argv` past what was consumed, so the existing uses of `argv[1]` and `argv[2]` keep their meaning, and `--help` still works, even behind an option.

The one thing this takes away is a directory literally named `--skip`, `--limit`, or either of them followed by an equals sign. Such a directory can still be given as `./--limit`. Any other argument that starts with dashes is still taken as the directory, because rejecting unknown dashed names would be a stricter rule than this need calls for.

The number is parsed with `std::from_chars` into a `std::size_t`, which does not depend on the locale and refuses a sign, so `--limit=-1` fails rather than becoming a huge count. I also require that parsing reaches the end of the text, so `--limit=5x` is refused. An empty value, a number too large for the type and a bare `--limit` without the equals sign all reach the same message, which shows the expected form and the argument as it was given. `--limit=0` is valid and prints no records, and when an option is repeated the last value counts.

A statement that is not a SELECT has no records to choose from. Silently ignoring the options there would hide a mistake, and the mistake could sit next to a statement that changes files. The check therefore stands inside the `isSelect` branch, before `execSql()` is called, so nothing is executed when the combination is wrong.

A test should compare the output for a range with the same lines cut from the full output, both for a small range and for one of at least 32768 records whose start is not a multiple of 8192, since that exercises the offset in the worker. It should also cover a skip equal to and beyond the record count, a limit of zero, a limit larger than what remains, the malformed values above, and the refusal with CREATE TABLE, checking that no table appears. The usage text and the opening comment change too, because the comment now says that every record is printed.

@@ -1,6 +1,7 @@
-// dbfsql DIR 'STATEMENT' [NAME=VALUE ...]
+// dbfsql [--skip=N] [--limit=N] DIR 'STATEMENT' [NAME=VALUE ...]
 // Runs one statement of the engine's SQL with DIR as the base directory and the given texts
-// bound to the parameters; prints every result record as one line of JSON, fields in result
+// bound to the parameters; prints every result record (with --skip and --limit, at most the
+// limit's number of records after the skipped ones) as one line of JSON, fields in result
 // order (see kUsage for how each type is written). An error goes to stderr with exit status 1;
 // a memo file that is missing or damaged is said once on stderr, its fields printed as null.
 // A large result is formatted on several threads (the engine only reads meanwhile) and written
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,11 @@
 namespace {
 
 constexpr const char *kUsage =
-    "Запуск: dbfsql КАТАЛОГ 'ЗАПРОС' [ИМЯ=ЗНАЧЕНИЕ ...]\n"
+    "Запуск: dbfsql [--skip=ЧИСЛО] [--limit=ЧИСЛО] КАТАЛОГ 'ЗАПРОС' [ИМЯ=ЗНАЧЕНИЕ ...]\n"
+    "Ключи пишут перед каталогом, и только для запроса SELECT:\n"
+    "  --skip=ЧИСЛО   не выводить столько первых записей результата;\n"
+    "  --limit=ЧИСЛО  вывести не больше стольких записей (считая после пропущенных).\n"
+    "Без ключей выводится весь результат.\n"
     "Выполняет запрос к таблицам dBase каталога; каждая запись результата выводится строкой JSON,\n"
     "поля в порядке результата:\n"
     "  C, V, M (мемо-текст)          строка;\n"
@@ -352,11 +359,17 @@
 
 constexpr std::size_t kChunkRows = 8192;
 
-// Formats chunks of rows on several threads and writes them in order. The output is the same
-// as one thread's, up to and including where an error stops it.
-void writeInParallel(const RowFormatter &formatter, std::size_t rows, unsigned workers)
-{
-    const std::size_t chunks = (rows + kChunkRows - 1) / kChunkRows;
+// The rows of the result that are printed: [first, last).
+struct RowRange {
+    std::size_t first = 0, last = 0;
+    std::size_t size() const { return last - first; }
+};
+
+// Formats the range in chunks of rows on several threads and writes them in order. The output
+// is the same as one thread's, up to and including where an error stops it.
+void writeInParallel(const RowFormatter &formatter, const RowRange &range, unsigned workers)
+{
+    const std::size_t chunks = (range.size() + kChunkRows - 1) / kChunkRows;
     const std::size_t window = 4 * workers;  // chunks formatted ahead of the writer at most
     struct Chunk {
         std::string text;
@@ -392,8 +405,8 @@
                 }
             }
             try {
-                const std::size_t first = chunk * kChunkRows;
-                formatter.format(first, std::min(rows, first + kChunkRows), text, length);
+                const std::size_t first = range.first + chunk * kChunkRows;
+                formatter.format(first, std::min(range.last, first + kChunkRows), text, length);
             } catch (...) {
                 error = std::current_exception();
             }
@@ -454,8 +467,50 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// What the arguments before DIR ask for.
+struct Options {
+    std::size_t skip = 0;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    int count = 0;  // how many arguments they took
+
+    // The part of a result of so many rows; empty when all of them are skipped.
+    RowRange range(std::size_t rows) const
+    {
+        const std::size_t first = std::min(skip, rows);
+        return {first, first + std::min(limit, rows - first)};
+    }
+};
+
+// Reads --skip=N and --limit=N, in any order, up to the first argument that is neither: that
+// one is DIR, whatever it looks like. Of an option given twice the last value counts.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != "--skip" && name != "--limit")
+            break;
+        // Digits alone: no sign, no blanks, nothing after them.
+        const std::string_view text = arg.substr(std::min(arg.size(), name.size() + 1));
+        const char *end = text.data() + text.size();
+        std::size_t value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end)
+            throw engine::Error("Ключ " + std::string(name) + " задают как " + std::string(name) +
+                                "=ЧИСЛО (целое число записей), а не «" + std::string(arg) + "».");
+        (name == "--skip" ? options.skip : options.limit) = value;
+        ++options.count;
+    }
+    return options;
+}
+
 int run(int argc, char **argv)
 {
+    const Options options = parseOptions(argc, argv);
+    // From here on argv[1] is DIR, whether options stand before it or not.
+    argc -= options.count;
+    argv += options.count;
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -472,6 +527,8 @@
         query.setParam(std::string(argv[i], std::size_t(eq - argv[i])), std::string(eq + 1));
     }
     if (!isSelect(argv[2])) {
+        if (options.count > 0)
+            throw engine::Error("Ключи --skip и --limit годятся только для запроса SELECT.");
         query.execSql();
         return 0;
     }
@@ -479,19 +536,19 @@
     if (const std::string &problem = query.memoProblem(); !problem.empty())
         std::fprintf(stderr, "%s\n", problem.c_str());
     const RowFormatter formatter(query);
-    const std::size_t rows = query.recordCount();
+    const RowRange range = options.range(query.recordCount());
     // Threads for the processors this process may use. What goes out before an error stays
-    // as it was when the machine's count decided: a result large enough for several threads
+    // as it was when the machine's count decided: a range large enough for several threads
     // gives the rows before the one at fault, a smaller one only the chunks before it.
-    const bool large = rows >= 4 * kChunkRows;
+    const bool large = range.size() >= 4 * kChunkRows;
     const bool rowsBeforeFault = large && std::thread::hardware_concurrency() > 1;
     const unsigned workers = std::min(8u, usableProcessors());
     if (workers == 1 || !large) {
         std::string out;
-        for (std::size_t r = 0; r < rows; r += kChunkRows) {
+        for (std::size_t r = range.first; r < range.last; r += kChunkRows) {
             std::size_t length = 0;
             try {
-                formatter.format(r, std::min(rows, r + kChunkRows), out, length);
+                formatter.format(r, std::min(range.last, r + kChunkRows), out, length);
             } catch (...) {
                 if (rowsBeforeFault)
                     writeOut(out.data(), length);
@@ -500,7 +557,7 @@
             writeOut(out.data(), length);
         }
     } else {
-        writeInParallel(formatter, rows, workers);
+        writeInParallel(formatter, range, workers);
     }
     if (std::fflush(stdout) != 0)
         throw engine::Error("Не удаётся вывести результат.");
